The registry tests hardly check what they leave behind. The fixture's teardown says that every test's tunnels are gone and that the registry must be empty again. At that moment both tunnels still live, and nothing is checked. Several tests also end on a release or a failed connect without looking at the user counts or the number of engines. Make the fixture really end its tunnels and check for an empty registry, before and after each of its tests. Check those endings too, and cover engines that outlive one tunnel and stop with the last, so that a leftover engine cannot go unnoticed.

The comment above TearDown() in EngineRegistry makes two claims: every test's tunnels are gone by now, and the registry must be empty again. The body only calls TunnelToTestAp::TearDown(), so the fixture itself checks neither claim. The first claim is also false, because first and second are plain members of the fixture.

The cause is the order in which googletest takes a fixture apart. It calls TearDown() on a complete object and runs the destructor afterwards, and only the destructor ends the members. During TearDown() both tunnels are therefore still alive. An engine that is good and has no users is kept for reuse, so it can legitimately still be registered at that point.

This means that adding an expectation to the present TearDown() is not enough. Take the test that ends with two releases of again. The engine is good and its users drop from 2 to 0, so it stays registered and getChannelEngineCount() gives 1. An expectation of 0 there would fail although the program behaves correctly. The tunnels have to end first.

I therefore hold each tunnel in a std::optional that is constructed in place. The tunnels still come into being together with the fixture, as they do today, but TearDown() can end them at a moment of its choosing. For the same two releases, the count is 1 when the body returns, becomes 0 once both tunnels are gone, and is then compared with 0.

A std::unique_ptr would also work, but it puts the tunnels on the heap for no benefit. Turning first and second themselves into optionals would change the dot into an arrow in every call of every test. I keep the two names as references to the tunnels inside the optionals, so the test bodies read as before. The price is that a reference must not be used after its tunnel has ended, and a comment beside the references says so.

The order of ending matters as well. Members are destroyed in reverse order of declaration, so today second goes before first, and the listener goes last because first holds a pointer to it. endTunnels() resets secondTunnel and then firstTunnel, which is the same order, and the listener remains a member that outlives both. Resetting an empty optional does nothing, so a test may end the tunnels itself and TearDown() can still call endTunnels() safely.

In TearDown() the tunnels end before the base class is torn down, whereas today they end after it. I think the new order is the more natural one, since the engines can then still close their connections to the test Access Point. What TunnelToTestAp::TearDown() releases has to be checked, but a test whose tunnel is local to its body already ends that tunnel before the base teardown.

I also want the count checked at the start. An engine left by some other suite in the same process would be handed out again and would distort the counts, and the failure would then appear in a test that did nothing wrong. SetUp() asserts a count of 0 after the base setup, with a message that names the reason. I place it after the base setup because TearDown() runs even when SetUp() fails, and the base teardown probably relies on what its setup has made.

An empty registry at the end does not prove that the users were counted correctly, because the last tunnel probably stops an engine whether or not somebody still holds it. That has to be checked while the tunnels live. The test with a, b and c releases all three and then looks only at the listener's events. If one release did not count, a would keep 1 user and the test would still pass. The new lines expect 0 users for a, 0 for c and a count of 2, because both engines are good and stay.

The reuse test has the same gap. After addChannelEngineRef() it expects 2 users, releases twice and stops there. A release that took both users away at once, or one that took none, would not be noticed. I check the steps separately: 1 user after the first release, 0 after the second, and still 1 engine registered. Reading the pointer after the last release is safe here because the registry keeps the good engine.

The failed connect ends on its event list, which holds the question and then "disconnected". It does not say whether the attempt left an entry in the registry. An engine is made from a socket that is already connected and upgraded, so a connect that fails should leave nothing, and I expect a count of 0 there. The check has to stand in the test body, because by the time of TearDown() the end of the tunnels would hide such an entry.

Tunnels that can be ended one at a time also allow a case which the fixture could not express before. In the first new test, first opens an engine and releases it, and then only first ends. The count must still be 1, and second must get the same engine with 1 user over the single connection. After second ends as well, the count must be 0 and the connection must have ended.

The second new test has each tunnel open one engine, on ports 443 and 4443, so 2 engines are registered. Ending both tunnels must bring the count to 0 and end both connections. This separates stopping every engine from stopping only those that the last tunnel opened. I fetch each connection before the tunnels end and wait for its end with the existing kRegistryWaitMs limit, so neither check depends on a fixed sleep.

RegistryLifetime stays as it is. Its comment explains that it has no tunnel members because they would live beyond the inner block, and that remains true of the optionals, which hold their tunnels until something resets them. The one new header is <optional>. No expectation is dropped or loosened, and the listener's expected event lists keep their present contents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +54,33 @@
 protected:
     void SetUp() override {
         TunnelToTestAp::SetUp();
+        // An engine left over from elsewhere could be handed out again and would distort the counts.
+        ASSERT_EQ(QRTPTunnel::getChannelEngineCount(), 0) << "left by an earlier test";
         // The second tunnel has no listener, so connects it makes do not show up in events.
         first.setQRTPTunnelListener(&listener);
     }
-    // Every test's tunnels are gone by now: the registry must be empty again.
-    void TearDown() override { TunnelToTestAp::TearDown(); }
+    // The members outlive TearDown(), so the tunnels are ended here by hand. The last one stops
+    // the engines kept for reuse, and only then must the registry be empty again.
+    void TearDown() override {
+        endTunnels();
+        EXPECT_EQ(QRTPTunnel::getChannelEngineCount(), 0) << "left after the last tunnel";
+        TunnelToTestAp::TearDown();
+    }
+
+    // Ends the tunnels that still live, in the order in which the members would be destroyed.
+    void endTunnels() {
+        secondTunnel.reset();
+        firstTunnel.reset();
+    }
 
     // Declared before the tunnels and therefore destroyed after them: the first tunnel holds a
     // pointer to it.
     RecordingTunnelListener listener;
-    TestTunnel first;
-    TestTunnel second;
+    std::optional<TestTunnel> firstTunnel{std::in_place};
+    std::optional<TestTunnel> secondTunnel{std::in_place};
+    // The names the tests use; not to be touched once the tunnel behind them has ended.
+    TestTunnel& first = *firstTunnel;
+    TestTunnel& second = *secondTunnel;
 };
 
 TEST_F(EngineRegistry, HostNamesInAnyCaseOn443ShareOneEngine) {
@@ -90,6 +107,10 @@
     first.releaseChannelEngine(a);
     second.releaseChannelEngine(b);
     second.releaseChannelEngine(c);
+    // a and b are one engine, and both its users are gone. The two good engines stay registered.
+    EXPECT_EQ(a->getUsers(), 0);
+    EXPECT_EQ(c->getUsers(), 0);
+    EXPECT_EQ(QRTPTunnel::getChannelEngineCount(), 2);
     // Just what the first tunnel did is listed: port 4443 was opened through the second. Releasing
     // good engines adds no "disconnected".
     EXPECT_EQ(listener.events,
@@ -113,7 +134,12 @@
     second.addChannelEngineRef(again);
     EXPECT_EQ(again->getUsers(), 2);
     second.releaseChannelEngine(again);
+    // Each release takes exactly one user away.
+    EXPECT_EQ(again->getUsers(), 1);
     second.releaseChannelEngine(again);
+    EXPECT_EQ(again->getUsers(), 0);
+    // Still good, so it waits for the next request once more.
+    EXPECT_EQ(QRTPTunnel::getChannelEngineCount(), 1);
 }
 
 TEST_F(EngineRegistry, ADeadEngineIsReplacedWhenChecked) {
@@ -200,6 +226,8 @@
     // cannot count on the two coming in pairs.
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"blocked? ap.example:443", "disconnected ap.example:443"}));
+    // Checked while the tunnels live: their end would hide an entry left by the failed connect.
+    EXPECT_EQ(QRTPTunnel::getChannelEngineCount(), 0);
 }
 
 TEST_F(EngineRegistry, AddingAReferenceToAnUnknownEngineFails) {
@@ -215,6 +243,48 @@
     } catch (const Ezo& error) {
         EXPECT_EQ(error.getCode(), 5030154u);
     }
+}
+
+// The registry serves all tunnels: an unused engine stays when the tunnel that opened it ends, as
+// long as another tunnel lives.
+TEST_F(EngineRegistry, AnEngineOutlivesTheTunnelThatOpenedIt) {
+    QRTPChannelEngine* engine = first.getChannelEngine("ap.example", 443, false);
+    ASSERT_NE(engine, nullptr);
+    first.releaseChannelEngine(engine);
+    Reference<testap::ApConnection> connection = ap->waitForConnection(0, kRegistryWaitMs);
+    ASSERT_TRUE(connection);
+
+    firstTunnel.reset();
+    EXPECT_EQ(QRTPTunnel::getChannelEngineCount(), 1);
+    // The remaining tunnel gets the same engine over the same connection.
+    QRTPChannelEngine* again = second.getChannelEngine("ap.example", 443, true);
+    EXPECT_EQ(again, engine);
+    EXPECT_EQ(again->getUsers(), 1);
+    EXPECT_EQ(ap->connections().size(), 1u);
+    second.releaseChannelEngine(again);
+
+    // Now the last tunnel goes, and the engine with it.
+    secondTunnel.reset();
+    EXPECT_EQ(QRTPTunnel::getChannelEngineCount(), 0);
+    EXPECT_TRUE(connection->waitEnded(kRegistryWaitMs));
+}
+
+// Each tunnel opens one engine; the end of both tunnels stops both, whoever opened them.
+TEST_F(EngineRegistry, TheEnginesOfBothTunnelsStopWithTheLastOne) {
+    QRTPChannelEngine* a = first.getChannelEngine("ap.example", 443, false);
+    Reference<testap::ApConnection> connectionA = ap->waitForConnection(0, kRegistryWaitMs);
+    ASSERT_TRUE(connectionA);
+    QRTPChannelEngine* b = second.getChannelEngine("ap.example", 4443, false);
+    Reference<testap::ApConnection> connectionB = ap->waitForConnection(1, kRegistryWaitMs);
+    ASSERT_TRUE(connectionB);
+    first.releaseChannelEngine(a);
+    second.releaseChannelEngine(b);
+    EXPECT_EQ(QRTPTunnel::getChannelEngineCount(), 2);
+
+    endTunnels();
+    EXPECT_EQ(QRTPTunnel::getChannelEngineCount(), 0);
+    EXPECT_TRUE(connectionA->waitEnded(kRegistryWaitMs));
+    EXPECT_TRUE(connectionB->waitEnded(kRegistryWaitMs));
 }
 
 // Has no tunnel members, unlike EngineRegistry: those would live beyond the inner block, and its
